The assessor reviews trades through two different AI APIs, Messages and Chat Completions, but several of its tests build only the `anthropic` provider. These are the cases for a review without a price, for undecodable answers, for a tool call with a foreign name, and for provider failures. A regression that affects only `openai` users could therefore pass unnoticed.

Please run those cases against both providers with the same expectations. Also check that the system and user prompts of manual and own-signal reviews arrive intact through both APIs, and that a failed own-signal review stays recognisable as retryable.

The four cases I am looking at all start from `make("anthropic")`, or from a `New` call with `.Provider = "anthropic"`. What they check is mostly the assessor's own behaviour: how it reads an answer, when it ignores a tool call, and how it wraps a refusal. None of that should depend on the API that delivered the answer, yet these cases demonstrate it for one API only.

The cause sits in the fixture. `answerTool` and `answerText` call `AnswerMessages` and nothing else, so they set the standing answer of the Messages route alone. A case that built the `openai` provider and then called `answerTool` would send its request to the chat route. There it would get the fake server's default short text instead of the scripted analysis, so reusing these cases for the second provider is not possible today.

The two APIs differ in ways that matter here. In the Messages API a tool call is a content block whose input is a JSON object. In the Chat Completions API the call sits in a `tool_calls` list, and its arguments are JSON carried as a string. The system prompt is a top-level field in the first API and a message of its own in the second. Each provider has its own code for these shapes, so a mistake in one of them does not show up in the other.

I first make both helpers script both routes. `answerTool` passes the same `input` to `AnthropicMessageBody` and to `OpenAIChatBody`, and `answerText` does the same with its text. A case that builds the `anthropic` provider is unaffected, because the extra chat answer is simply never requested. The `std::move` on `input` has to go, since the string is now needed twice.

For the repetition I prefer a parameterized fixture to a loop inside each test. `AssessorShapeTest` derives from `AssessorTest` and takes the provider name as a string parameter. Because the inherited setup runs for every instance, each provider gets a fresh fake server. A loop would share one server, so a queued fault or a standing answer from the first provider could leak into the second. A failing instance also carries the provider in its test name.

Another possibility is to copy each case into a second version for the chat API. That would duplicate the expected texts, and the copies could drift apart. With one body per case, a difference between the providers can only enter where the body asks for it through `chat()`, which keeps the intended differences few and easy to find.

The fixture also gets `expectPrompts`, which knows where each API carries the two prompts. For `openai` it expects exactly 2 messages, with the system prompt at index 0 and the user prompt at index 1. For `anthropic` it expects exactly 1 message, and it reads the system prompt from the body's `system` field. The exact count matters: a duplicated or missing system message fails the check even if the user prompt is correct.

The new prompt case uses that helper for three reviews. A manual review without a price must send `manualUserPrompt` built with price 0, a manual review at 100 must send the one built with 100, and an own-signal review must send `ownSignalUserPrompt(in)`. Comparing whole strings means that a provider which shortened or altered a prompt would be caught. Other cases probably check the forced tool for each API already, so I leave the tool out of this one.

Take the tool arguments `{"assessment":"aligned","confidence":"high"}` as an example. At present they are scripted only as a Messages content block, and the case proves that this form is refused. Afterwards the `openai` instance receives the same characters as the string value of `arguments`. The provider has to unwrap that string before the assessor can stumble over `"high"`, and the case then expects the same failure as for `anthropic`.

The case with a foreign tool name needs its own scripting, because its answer holds text and a tool call at once. I keep the conflicting analysis in one `text` variable and place it in both bodies, next to a call to `other_tool` that carries `kValidAnalysis`. The two parts still disagree, so the verdict shows which one was read. On the chat side this also proves that `content` is kept when `tool_calls` is present.

In the failure case, both the wrong key and the server errors now follow the parameter. Take status 429. The present code queues it on `kFakeAIMessagesPath` with an `AnthropicErrorBody`, so an `openai` review would never meet it and would get the standing answer instead. With `path` and `busy` chosen by `chat()`, the `openai` instance gets its 429 on `kFakeAIChatPath` with an `OpenAIErrorBody`. The review must fail there with the same `assess: llm complete: ` prefix.

The loop also gains an own-signal review per status. Callers use `RetryableError` to tell a busy provider from a refused key when they record the key's health, and an own-signal review can meet a busy provider just as a manual one can. A queued reply is used up by one request, so I queue one for each review. If the own-signal review consumed the only one, the manual review after it would get the standing answer and the case would fail for the wrong reason.

A few details need care. Inside this namespace `testing` means the project's own helpers, so the GoogleTest names must be written as `::testing::WithParamInterface` and `::testing::Values`. The prompt constants are wrapped in `std::string` before they reach `expectPrompts`, which works whether they are declared as views or as plain literals. The helper returns void, so its `ASSERT` macros are allowed and stop it before it reads a missing field.

The converted cases keep their expectations, and the `anthropic` instance still runs each of them. Their full names do change, because a parameterized test carries the instantiation prefix and the provider suffix, so any filter that selects them by the old name would need adjusting. Whether such a filter exists still has to be checked. The assessor itself needs no change: what its interface promises for one provider already holds for the other, and these cases pin that down.

@@ -58,15 +58,21 @@
     return a ? *a : nullptr;
   }
   // Takes the tool arguments as raw JSON text, so a test can also send values of the wrong type.
+  // Like answerText, it scripts the answer in both API shapes, so a test may build either
+  // provider.
   void answerTool(std::string input) {
     ai_->AnswerMessages(Answer::JSON(
         200, testing::AnthropicMessageBody(
-                 {testing::FakeAIToolUseBlock("tu_1", "record_analysis", std::move(input))},
+                 {testing::FakeAIToolUseBlock("tu_1", "record_analysis", input)},
                  "claude-sonnet-4-20250514", "tool_use")));
+    ai_->AnswerChat(Answer::JSON(
+        200, testing::OpenAIChatBody({.tool_calls = {{"call_1", "record_analysis", input}},
+                                      .finish_reason = "tool_calls"})));
   }
   void answerText(std::string text) {
     ai_->AnswerMessages(
         Answer::JSON(200, testing::AnthropicMessageBody({testing::FakeAITextBlock(text)})));
+    ai_->AnswerChat(Answer::JSON(200, testing::OpenAIChatBody({.content = text})));
   }
   // Looks at the newest request only, so it must be called right after the review it is meant to
   // check and before the next one.
@@ -83,6 +89,33 @@
   // compared as whole strings.
   zelvor::SignalSummary summary_{.BiasScore = 0.5, .OverallBias = "bullish"};
 };
+
+// Runs a case once for each API shape, with the provider's name as the parameter. The shapes
+// differ in where they carry the prompts, the tool call and the text of an answer; what the
+// assessor makes of an answer must not depend on that.
+class AssessorShapeTest : public AssessorTest,
+                          public ::testing::WithParamInterface<std::string> {
+ protected:
+  // True for the Chat Completions shape, false for the Messages shape.
+  bool chat() const { return GetParam() == "openai"; }
+
+  // Checks the newest request: both prompts stand where this shape carries them, and there is no
+  // message besides.
+  void expectPrompts(const std::string& system, const std::string& user) {
+    auto body = lastBody();
+    const auto* messages = body.Get("messages");
+    ASSERT_NE(messages, nullptr);
+    ASSERT_EQ(messages->Size(), chat() ? 2u : 1u);
+    const auto* sent_system = chat() ? messages->At(0)->Get("content") : body.Get("system");
+    ASSERT_NE(sent_system, nullptr);
+    EXPECT_EQ(*sent_system->AsString(), system);
+    EXPECT_EQ(*messages->At(messages->Size() - 1)->Get("content")->AsString(), user);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, AssessorShapeTest, ::testing::Values("anthropic", "openai"),
+    [](const ::testing::TestParamInfo<std::string>& shape) { return shape.param; });
 
 TEST(AssessorNew, RefusesWithTheUsersTexts) {
   // Each row isolates one refusal. The second has both an unsupported provider and an empty key
@@ -264,8 +297,27 @@
   EXPECT_TRUE(r->Aligned);
 }
 
-TEST_F(AssessorTest, WithoutPriceNoToolAndNoLevelsEvenFromText) {
-  auto a = make("anthropic");
+// Whole strings are compared, so a provider that cut or changed a prompt would be noticed.
+TEST_P(AssessorShapeTest, BothPromptsArriveWhole) {
+  auto a = make(GetParam());
+  answerText(kValidAnalysis);
+  ASSERT_TRUE(a->AssessManual(base::Background(), "BTCUSDT", "long", summary_));
+  // A review without a price is a review at price 0.
+  expectPrompts(std::string(detail::kManualSystemPrompt),
+                detail::manualUserPrompt("BTCUSDT", "long", summary_, 0, {}));
+
+  OwnSignalInput in{.Symbol = "BTCUSDT", .Action = "buy", .Side = "long", .EntryPrice = 100};
+  ASSERT_TRUE(a->AssessOwnSignal(base::Background(), in));
+  expectPrompts(std::string(detail::kOwnSignalSystemPrompt), detail::ownSignalUserPrompt(in));
+
+  answerTool(kValidAnalysis);
+  ASSERT_TRUE(a->AssessManualAt(base::Background(), "BTCUSDT", "long", summary_, 100));
+  expectPrompts(std::string(detail::kManualSystemPrompt),
+                detail::manualUserPrompt("BTCUSDT", "long", summary_, 100, {}));
+}
+
+TEST_P(AssessorShapeTest, WithoutPriceNoToolAndNoLevelsEvenFromText) {
+  auto a = make(GetParam());
   // Prose and a code fence surround the JSON, so this also covers extraction. The text contains
   // both levels, yet neither may reach the result.
   answerText(std::string("Here you go:\n```json\n") + kValidAnalysis + "\n```");
@@ -313,8 +365,8 @@
 
 // Each of the three decoding steps has its own prefix, so a message shows whether the tool
 // arguments, the search for JSON or the JSON's types failed.
-TEST_F(AssessorTest, UndecodableAnswersFailWithTheirTexts) {
-  auto a = make("anthropic");
+TEST_P(AssessorShapeTest, UndecodableAnswersFailWithTheirTexts) {
+  auto a = make(GetParam());
   // The call has the right name but a string for confidence, which must fail outright and not fall
   // back to the text.
   answerTool(R"({"assessment":"aligned","confidence":"high"})");
@@ -339,13 +391,18 @@
 
 // Both parts of the answer hold a full analysis with opposite verdicts, so "conflicting" proves
 // that the text was read and the foreign tool call passed over.
-TEST_F(AssessorTest, AToolCallWithAnotherNameFallsBackToText) {
-  auto a = make("anthropic");
+TEST_P(AssessorShapeTest, AToolCallWithAnotherNameFallsBackToText) {
+  auto a = make(GetParam());
+  const std::string text = R"({"assessment":"conflicting","confidence":0.6,)"
+                           R"("reasoning":"r","market_direction":"bearish"})";
   ai_->AnswerMessages(Answer::JSON(
       200, testing::AnthropicMessageBody(
-               {testing::FakeAITextBlock(R"({"assessment":"conflicting","confidence":0.6,)"
-                                         R"("reasoning":"r","market_direction":"bearish"})"),
+               {testing::FakeAITextBlock(text),
                 testing::FakeAIToolUseBlock("tu_1", "other_tool", kValidAnalysis)})));
+  ai_->AnswerChat(Answer::JSON(
+      200, testing::OpenAIChatBody({.content = text,
+                                    .tool_calls = {{"call_1", "other_tool", kValidAnalysis}},
+                                    .finish_reason = "tool_calls"})));
   auto r = a->AssessManualAt(base::Background(), "BTC", "long", summary_, 100);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->Verdict, "conflicting");
@@ -375,9 +432,9 @@
 
 // Separates a refused key, which must not look retryable, from busy or failing servers, which
 // must. Callers depend on this difference when they record the key's health.
-TEST_F(AssessorTest, ProviderFailuresAreWrappedAndKeepTheirKind) {
+TEST_P(AssessorShapeTest, ProviderFailuresAreWrappedAndKeepTheirKind) {
   auto wrong =
-      New({.Provider = "anthropic", .APIKey = "sk-wrong-secret-key", .BaseURL = ai_->URL()});
+      New({.Provider = GetParam(), .APIKey = "sk-wrong-secret-key", .BaseURL = ai_->URL()});
   ASSERT_TRUE(wrong);
   auto denied = (*wrong)->AssessManual(base::Background(), "BTC", "long", summary_);
   ASSERT_FALSE(denied);
@@ -390,12 +447,19 @@
   ASSERT_FALSE(probe);
   EXPECT_FALSE(probe.error().Text().starts_with("assess:"));
 
-  auto a = make("anthropic");
+  auto a = make(GetParam());
+  const auto path = chat() ? testing::kFakeAIChatPath : testing::kFakeAIMessagesPath;
+  const auto busy = chat() ? testing::OpenAIErrorBody("busy", "server_error")
+                           : testing::AnthropicErrorBody("overloaded_error", "busy");
   for (int status : {429, 500, 503}) {
-    // Scripts one failing reply per status, so each pass of the loop meets its own error.
-    ai_->Server().Once(
-        "POST", testing::kFakeAIMessagesPath,
-        Answer::JSON(status, testing::AnthropicErrorBody("overloaded_error", "busy")));
+    // Scripts one failing reply per review, so each review meets its own error.
+    ai_->Server().Once("POST", path, Answer::JSON(status, busy));
+    auto own = a->AssessOwnSignal(base::Background(), {.Symbol = "BTC", .Side = "long"});
+    ASSERT_FALSE(own) << status;
+    EXPECT_TRUE(own.error().Text().starts_with("assess: llm complete: "));
+    EXPECT_NE(base::As<llm::RetryableError>(own.error()), nullptr) << status;
+
+    ai_->Server().Once("POST", path, Answer::JSON(status, busy));
     auto r = a->AssessManual(base::Background(), "BTC", "long", summary_);
     ASSERT_FALSE(r) << status;
     EXPECT_TRUE(r.error().Text().starts_with("assess: llm complete: "));
